When a benchmark in this program fails, its message rarely says why. The benchmarks that start another process report a fixed text such as "the probe failed", whether the program is missing, hangs, crashes or returns an error. A missing figure either throws or counts as zero. A start-up run can also record a time although the window was never reported as shown. Failed batch openings are just as vague. I want a failed child run or batch opening to give its actual cause, and incomplete results to be reported as failures, so that bad numbers are not taken for measurements.

The benchmarks that run another program share a weakness in how they judge that program. `runProbe` returns an empty map when `waitForFinished(120000)` is false or the exit code is not 0. Its callers then check one key and call `SkipWithError("the probe failed")`. By that point the reason is lost: a probe that was never built, one that hangs for two minutes and one that exits with code 3 all produce the same three words.

The one-key check is also too weak for what follows it. The slip benchmark tests only `slip_ms` and then calls `r.at` for `peak_mib`, `sheets` and `progress_calls`. Suppose the probe prints `slip_ms 812.5` and `peak_mib 140` and exits with 0. The check passes, `r.at(u"sheets"_s)` throws `std::out_of_range`, and since that loop catches nothing, the exception probably ends the whole benchmark run. The benchmark that opens a batch in its own process has the same pattern with more keys: it checks `peak_mib` and then reads seven others.

The totals benchmark for the command-line program fails in the opposite direction. It parses the same "key value" lines into its own map and reads them with `out["cpu_ms"]`, which creates a zero when the key is absent. If the output is `wall_ms 900` and `peak_kib 20480`, the run is accepted with a peak of 20 MiB and a CPU time of 0. That zero looks like a measurement, which is worse than an error.

Start-up has a third copy of the parsing and a problem of its own. The loop that waits for "shown" also stops when `waitForReadyRead(30000)` returns false, and the elapsed time is stored straight afterwards without checking which of the two happened. A probe that stays silent for 30 seconds and then finishes normally within the next 30 is recorded as a start-up of about 30 seconds, although it never said that a window was up.

I want one function that finishes any child process, and all three readers should go through it. `finishChild` takes a started `QProcess`, a time limit, the figures that the caller needs and any output already read. It returns a `ChildRun`, which holds either the figures or a failure text. Start-up has to read output while the probe is still running, so a function that also starts the process would not suit it. Passing in a started process and the bytes read so far covers all the callers.

The alternative is to keep `runProbe` as it is and only improve the messages in each benchmark. By then the `QProcess` has been destroyed, so its exit status and standard error are gone, and the totals benchmark does not use `runProbe` at all. The text has to be built where the process object still exists. I also drop the `wallMs` parameter, because none of the calls that I am changing passes it.

The order of the checks matters. A program that cannot be started also ends up not running, so `FailedToStart` is tested first, with Qt's own error string. Next comes a process that is still running after the limit, then a crash, then a non-zero exit code. The crash needs its own test because Qt only promises a meaningful `exitCode()` after a normal exit. The present condition looks at the exit code alone.

One Qt detail affects the wait itself. `waitForFinished` returns false when the process has already ended, which can happen in start-up if the probe dies while the loop is waiting for output. I therefore wait only if the state is not `NotRunning`, and judge the result by the state afterwards rather than by the return value. A probe that exits early with code 3 is then reported with that code. An early exit with code 0 must not pass as a result, so start-up now remembers whether "shown" arrived and fails the run if it did not.

The failure text names the program and its first argument, then what went wrong, then the last line of standard error if there is one. The first argument is useful because the probe has several modes: "vorlane-bench-probe slip did not report sheets, progress_calls" is the new result for the slip example above. For the totals example it reads "vorlane-bench-peak vorlane-cli did not report cpu_ms". I pass the argument through `QFileInfo::fileName()`, so the full path of the command-line program shrinks to its name while a plain word like `slip` stays intact. Only the last line of standard error is used, because the message belongs on one line of the report.

A value that is not a number is now treated as not reported. At present `toDouble()` turns `peak_mib abc` into 0 without complaint. With the conversion flag checked, the key stays out of the map and the run fails naming `peak_mib`. I trim the value first, so a carriage return at the end of a line does not make a good number unreadable. Lines with one word, such as "shown", are skipped as before.

The batch openings in this process have a smaller form of the same fault. `openBatch` already adds the last message box text, but it uses that text even when the opening succeeded and only the number of orders is wrong, so the reason may be empty or left over from something earlier. The two timed opening benchmarks give no reason at all, and the one without the journal does not compare the count. A shared `opened` helper reports the message box text when the opening was refused, and the count otherwise: with 9,999 orders out of 10,000 it says "it holds 9999 orders, not 10000". The last message is the right source for a refusal, because `finishOpen` returns false exactly when a message box came up instead.

None of this should move a measured number in a good run. The probe benchmarks take their times from figures the probe prints, the totals benchmark takes its time from `wall_ms`, and start-up still reads its clock directly after the loop, before the rest of the output is parsed. In the opening benchmark without the journal the count comparison falls inside the timed section, but it is one size comparison next to opening 100,000 orders. The 120-second and 30-second limits stay as they are.

There is one stricter expectation to confirm. Start-up currently adds `confirm_ms` and `peak_mib` if they appear and says nothing if they do not, whereas it will now require both. The totals run likewise requires `wall_ms`, `peak_kib` and `cpu_ms`. The benchmarks already publish counters from these keys, so the two helper programs presumably print them, but it is worth checking against their output before relying on the new failures.

To pin the behaviour down, I would put small stand-in programs in place of the probe: one absent, one that exits with 3 after writing a line to standard error, one that crashes, one that leaves out `sheets`, and one that exits with 0 without "shown". Each should mark its benchmark as failed with its own text, and the remaining benchmarks should still run. An ordinary run with the real helpers should show the same set of counters as it does today.

@@ -61,12 +61,21 @@
     return p;
 }
 
+// Whether the opening that just ran (`ok`: no message box came up instead) left `n` orders
+// in the program; marks the benchmark as failed, saying why, when it did not.
+bool opened(benchmark::State &state, const GuiRig &g, bool ok, int n)
+{
+    const qsizetype count = g.session.batch.lines().count();
+    if (ok && count == n)
+        return true;
+    const QString why = ok ? u"it holds %1 orders, not %2"_s.arg(count).arg(n) : g.prompter.last;
+    state.SkipWithError(("the batch did not open: " + why.toStdString()).c_str());
+    return false;
+}
+
 bool openBatch(benchmark::State &state, int n)
 {
-    if (rig().openBatch(batchPath(n)) && rig().session.batch.lines().count() == n)
-        return true;
-    state.SkipWithError(("the batch did not open: " + rig().prompter.last.toStdString()).c_str());
-    return false;
+    return opened(state, rig(), rig().openBatch(batchPath(n)), n);
 }
 
 // Decode, filter, fill the store, record 1 on screen and the totals, through the real
@@ -94,10 +103,8 @@
         t.start();
         const bool ok = rig().finishOpen();
         openTotal += t.nsecsElapsed() / 1e6;
-        if (!ok || rig().session.batch.lines().count() != n) {
-            state.SkipWithError("the batch did not open");
-            break;
-        }
+        if (!opened(state, rig(), ok, n))
+            break;
     }
     state.counters["decode_ms"] = decodeBest;
     if (state.iterations() > 0)
@@ -116,10 +123,8 @@
         state.PauseTiming();
         g.beginOpen(path);
         state.ResumeTiming();
-        if (!g.finishOpen()) {
-            state.SkipWithError("the batch did not open");
-            break;
-        }
+        if (!opened(state, g, g.finishOpen(), int(state.range(0))))
+            break;
     }
 }
 BENCHMARK(BM_GuiOpenBatchNoJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -259,24 +264,74 @@
 
 QString probePath() { return QCoreApplication::applicationDirPath() + u"/vorlane-bench-probe"_s; }
 
-// Runs the probe and returns its "key value" lines; empty on failure.
-std::map<QString, double> runProbe(const QStringList &args, double *wallMs = nullptr)
+// What a program run in a process of its own came back with: the numbers of its "key value"
+// lines, or why they cannot be used.
+struct ChildRun {
+    std::map<QString, double> figures;
+    QString failure;  // empty when every figure asked for is there
+    double at(const QString &key) const { return figures.at(key); }
+};
+
+// A failure of `p` in one line: the program and its first argument, what went wrong, and
+// the last line it wrote to standard error.
+QString childFailure(QProcess &p, const QString &what)
+{
+    QString out = u"%1 %2 %3"_s.arg(QFileInfo(p.program()).fileName(),
+                                    QFileInfo(p.arguments().value(0)).fileName(), what);
+    const QList<QByteArray> said = p.readAllStandardError().trimmed().split('\n');
+    if (!said.last().isEmpty())
+        out += u" ("_s + QString::fromLocal8Bit(said.last()) + u")"_s;
+    return out;
+}
+
+// Waits for the started program and takes its figures; the run fails unless the program
+// ends well and reports every figure of `needed`. `seen`: its output read so far.
+ChildRun finishChild(QProcess &p, int timeoutMs, const QStringList &needed, QByteArray seen = {})
+{
+    // For a process that has ended already, waitForFinished() would only return false.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    ChildRun run;
+    if (p.error() == QProcess::FailedToStart)
+        run.failure = childFailure(p, u"did not start: "_s + p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        run.failure = childFailure(p, u"was still running after %1 s"_s.arg(timeoutMs / 1000));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = childFailure(p, u"crashed"_s);
+    else if (p.exitCode() != 0)
+        run.failure = childFailure(p, u"ended with exit code %1"_s.arg(p.exitCode()));
+    if (!run.failure.isEmpty())
+        return run;
+    seen += p.readAllStandardOutput();
+    for (const QByteArray &line : seen.split('\n')) {
+        const QList<QByteArray> kv = line.split(' ');
+        bool number = false;
+        const double value = kv.last().trimmed().toDouble(&number);
+        if (kv.size() == 2 && number)
+            run.figures[QString::fromLatin1(kv[0])] = value;
+    }
+    QStringList missing = needed;
+    missing.removeIf([&run](const QString &key) { return run.figures.count(key) > 0; });
+    if (!missing.isEmpty())
+        run.failure = childFailure(p, u"did not report "_s + missing.join(u", "_s));
+    return run;
+}
+
+// Runs the probe to its end for the figures of `needed`.
+ChildRun runProbe(const QStringList &args, const QStringList &needed)
 {
     QProcess p;
-    QElapsedTimer t;
-    t.start();
     p.start(probePath(), args);
-    std::map<QString, double> out;
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return out;
-    if (wallMs)
-        *wallMs = t.nsecsElapsed() / 1e6;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> kv = line.split(' ');
-        if (kv.size() == 2)
-            out[QString::fromLatin1(kv[0])] = kv[1].toDouble();
-    }
-    return out;
+    return finishChild(p, 120000, needed);
+}
+
+// Whether the run can be used; marks the benchmark as failed, saying why, when it cannot.
+bool usable(benchmark::State &state, const ChildRun &run)
+{
+    if (run.failure.isEmpty())
+        return true;
+    state.SkipWithError(run.failure.toStdString().c_str());
+    return false;
 }
 
 // Process start to the main window painted (wall clock from the parent, which includes
@@ -293,19 +348,17 @@
         QByteArray seen;
         while (!seen.contains("shown") && p.waitForReadyRead(30000))
             seen += p.readAllStandardOutput();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            state.SkipWithError("the probe failed");
-            break;
-        }
-        seen += p.readAllStandardOutput();
-        for (const QByteArray &line : seen.split('\n')) {
-            const QList<QByteArray> kv = line.split(' ');
-            if (kv.size() == 2 && kv[0] == "confirm_ms")
-                confirm += kv[1].toDouble();
-            if (kv.size() == 2 && kv[0] == "peak_mib")
-                rss = std::max(rss, kv[1].toDouble());
-        }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const bool shown = seen.contains("shown");
+        ChildRun r = finishChild(p, 30000, {u"confirm_ms"_s, u"peak_mib"_s}, seen);
+        // Without that word the time above is how long it was waited for, not a start-up.
+        if (r.failure.isEmpty() && !shown)
+            r.failure = childFailure(p, u"did not say in time that its window was shown"_s);
+        if (!usable(state, r))
+            break;
+        state.SetIterationTime(seconds);
+        confirm += r.at(u"confirm_ms"_s);
+        rss = std::max(rss, r.at(u"peak_mib"_s));
     }
     if (state.iterations() > 0)
         state.counters["confirm_cold_ms"] = confirm / double(state.iterations());
@@ -319,11 +372,11 @@
     const QString path = batchPath(int(state.range(0)));
     double rss = 0, open = 0, anchor = 0, cpu = 0, thread = 0, switchAnchor = 0, repaintAnchor = 0;
     for (auto _ : state) {
-        const auto r = runProbe({u"open"_s, path});
-        if (!r.count(u"peak_mib"_s)) {
-            state.SkipWithError("the probe failed");
-            break;
-        }
+        const auto r = runProbe({u"open"_s, path},
+                                {u"open_ms"_s, u"peak_mib"_s, u"open_cpu_ms"_s, u"open_thread_cpu_ms"_s,
+                                 u"decode_ms"_s, u"open_paint_ms"_s, u"switch_ms"_s, u"paint_ms"_s});
+        if (!usable(state, r))
+            break;
         state.SetIterationTime(r.at(u"open_ms"_s) / 1e3);
         rss = std::max(rss, r.at(u"peak_mib"_s));
         open += r.at(u"open_ms"_s);
@@ -359,11 +412,10 @@
     QTemporaryDir out;
     double rss = 0, sheets = 0, progress = 0;
     for (auto _ : state) {
-        const auto r = runProbe({u"slip"_s, path, out.filePath(u"slip.pdf"_s)});
-        if (!r.count(u"slip_ms"_s)) {
-            state.SkipWithError("the probe failed");
-            break;
-        }
+        const auto r = runProbe({u"slip"_s, path, out.filePath(u"slip.pdf"_s)},
+                                {u"slip_ms"_s, u"peak_mib"_s, u"sheets"_s, u"progress_calls"_s});
+        if (!usable(state, r))
+            break;
         state.SetIterationTime(r.at(u"slip_ms"_s) / 1e3);
         rss = std::max(rss, r.at(u"peak_mib"_s));
         sheets = r.at(u"sheets"_s);
@@ -382,11 +434,9 @@
     const QString path = batchPath(int(state.range(0)));
     double rss = 0;
     for (auto _ : state) {
-        const auto r = runProbe({u"review"_s, path});
-        if (!r.count(u"review_ms"_s)) {
-            state.SkipWithError("the probe failed");
-            break;
-        }
+        const auto r = runProbe({u"review"_s, path}, {u"review_ms"_s, u"peak_mib"_s});
+        if (!usable(state, r))
+            break;
         state.SetIterationTime(r.at(u"review_ms"_s) / 1e3);
         rss = std::max(rss, r.at(u"peak_mib"_s));
     }
@@ -402,11 +452,10 @@
     const QString path = batchPath(int(state.range(0)));
     double first = 0;
     for (auto _ : state) {
-        const auto r = runProbe({u"search"_s, path, QString::number(state.range(1))});
-        if (!r.count(u"keystroke_median_ms"_s)) {
-            state.SkipWithError("the probe failed");
-            break;
-        }
+        const auto r = runProbe({u"search"_s, path, QString::number(state.range(1))},
+                                {u"keystroke_median_ms"_s, u"first_keystroke_ms"_s});
+        if (!usable(state, r))
+            break;
         state.SetIterationTime(r.at(u"keystroke_median_ms"_s) / 1e3);
         first = std::max(first, r.at(u"first_keystroke_ms"_s));
     }
@@ -447,19 +496,12 @@
     for (auto _ : state) {
         QProcess p;
         p.start(dir + u"/vorlane-bench-peak"_s, {dir + u"/vorlane-cli"_s, u"totals"_s, u"--tables"_s, dataDir(), path});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            state.SkipWithError("vorlane-cli totals failed");
-            break;
-        }
-        std::map<QByteArray, double> out;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> kv = line.split(' ');
-            if (kv.size() == 2)
-                out[kv[0]] = kv[1].toDouble();
-        }
-        state.SetIterationTime(out["wall_ms"] / 1e3);
-        peak = std::max(peak, out["peak_kib"] / 1024.0);
-        cpu += out["cpu_ms"];
+        const ChildRun r = finishChild(p, 120000, {u"wall_ms"_s, u"peak_kib"_s, u"cpu_ms"_s});
+        if (!usable(state, r))
+            break;
+        state.SetIterationTime(r.at(u"wall_ms"_s) / 1e3);
+        peak = std::max(peak, r.at(u"peak_kib"_s) / 1024.0);
+        cpu += r.at(u"cpu_ms"_s);
     }
     state.counters["file_mib"] = fileMiB;
     state.counters["peak_mib"] = peak;
